The blinds and button preview tests take most of their expected results from the engine or from a second reading of the relief rules. A mistake that both sides share would therefore pass unnoticed. I want the vertical blinds' ramp and the relief's bands and corners also checked against results that are stated independently. Two promises of the blinds preview need tests of their own as well: the two-pass modes are their single passes in turn, and a pitch below 1 leaves the region unchanged. All existing checks must stay.

The heading comment of this test file says where the expected results come from. The blinds are compared with the engine run on a picture of the region, and the button relief is compared with a straightforward reading of its rules. Both comparisons are useful, but both are relative. They show that two computations agree, not that either one gives the picture a person would expect.

For the blinds this matters because the preview repeats the engine's ramp, and probably shares some of its code. If a shared ramp started at the wrong phase, the preview and the engine would be wrong together and the comparison would still hold. The only blinds value written as a number for the preview is 186 at column 5, with pitch 30 and a step of -18.7. That pins one phase of one stripe and says nothing about where the next stripe starts.

The vertical mode is the one I can state independently with confidence. The comment above the truncation test gives the position as phase minus pitch / 2, and column 5 has position -10 at pitch 30, so the phase counts from the left edge. With a whole-number step the product has no fraction, so the difference between the exact product and the engine's double product cannot enter. The expected bytes are then plain integer arithmetic.

Take a region where each byte is 100, pitch 10 and step 3.0. Column 0 has position -5 and becomes 85, column 5 has position 0 and stays 100, and column 9 has position 4 and becomes 112. Column 10 starts the next stripe and is 85 again. The present lines never state any of these numbers. The new test lists the ten values and checks them over 25 columns, so the ramp has to restart twice.

Hand-written values on a flat grey do not reach the limits of a byte. For that I add VerticalReference, which applies the same rule to any region and limits the sum to 0 .. 255. It runs on random bytes at pitch 20 with steps 3, -3, 25 and -25. At step 25 the first column of a stripe adds -250, so nearly all of its bytes end at 0. I keep to even pitches and whole steps on purpose, because halving and rounding are questions for the engine comparison and the truncation test.

I do not write similar references for the horizontal and diagonal modes. Their phases depend on which edge the count starts from, and nothing in the places I am working on states that as a number. A guess there would only describe my assumption. What I can pin for those modes is how they combine.

The preview's header describes mode 4 as vertical then horizontal and mode 5 as left then right diagonal, with the second step applied to the first pass's result. The new test says exactly that: mode 4 must equal mode 0 run on the output of mode 1, and mode 5 must equal mode 3 run on the output of mode 2. This uses only the preview's own single modes, so it does not depend on the engine at all.

The order of limiting is what makes this test worthwhile. With pitch 12 and both steps at 25.0, a byte of 200 at vertical position 5 rises by 125 and is limited to 255. If its horizontal position is -5, the second pass takes 125 away and leaves 130. Code that added both ramps first and limited once would give 200. The chosen steps include 25.0 in both passes so that such bytes occur, and a second step of 0.0 checks that the first pass survives alone.

The truncation test already shows that modes 6 and -1 return the source. The header makes the same promise for a width below 1, and that case has no check beside the two mode checks. It deserves one, because a zero pitch would otherwise be a divisor in the phase calculation. I add widths 0, -1 and -30 for modes 0 to 5 in the same place, since the subject is the same, and I extend the comment above the test to mention them.

For the relief, the numeric checks are a handful of pixels on a 20 x 10 grey picture. They show that the bottom-left pixel takes +a and that the right band is 3 pixels wide at height 4. They do not show how the four corners divide between side and top or bottom shading. That split is the hardest part of the rules to get right, and it currently rests on the reference alone.

A map makes the split readable. I draw a 9 x 7 picture at height 3 as seven strings, with one letter per pixel for +a, -a, +b and -b and a dot for no change. The left band is three columns wide and the right band two; the bottom band is three rows deep and the top band two. On the exact diagonal of a corner the top or bottom amount wins, except at the bottom-left pixel, where the 0 / 0 ratio gives +a.

I compare the drawn result with ReliefReference as well as with the preview. If the two ever part, the failure then says which one left the map. For example, with amounts 10 and 30 a byte of 100 in the second row's last column becomes 90, while its left neighbour becomes 130. The other two pairs of amounts, -90 with 200 and 255 with -255, bring in negative sliders and saturation.

The remaining changes support these tests. Grey builds a flat region, and the existing mid-grey picture uses it too, so that its bytes are still 100 and its expectations are untouched. The limiting uses std::clamp and the map is a vector of strings, so I include algorithm and vector directly. The heading comment also has to name the new sources of expected results, otherwise it would describe only part of what the file does.

@@ -2,14 +2,18 @@
 // picture of the region (so their phases count from the region's edges),
 // with the one place where the preview's exact product and the engine's
 // double product part; the button relief against a straightforward reading
-// of its rules, ratios and all.
+// of its rules, ratios and all. Results written out independently stand
+// beside both (the vertical ramp's columns, a map of the relief), and the
+// two-pass blinds are held to their single passes.
 #include "effects/previews/BandPreviews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/effects/previews/PreviewTestSupport.h"
 
@@ -30,6 +34,26 @@
     case 4: img.BlindsCross(width, s1, s2); break;
     case 5: img.BlindsBothDiagonals(width, s1, s2); break;
   }
+}
+
+// A region with every byte at the given value.
+Region Grey(int width, int height, BYTE value) {
+  Region r(width, height);
+  r.bgr.assign(r.bgr.size(), value);
+  return r;
+}
+
+// The vertical blinds at a whole-number step: column x has phase x % pitch
+// and adds (phase - pitch / 2) * step to each byte, limited to 0 .. 255.
+Region VerticalReference(const Region& source, int pitch, int step) {
+  Region r = source;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = source.At(x, y)[c] + (x % pitch - pitch / 2) * step;
+        r.At(x, y)[c] = static_cast<BYTE>(std::clamp(v, 0, 255));
+      }
+  return r;
 }
 
 }  // namespace
@@ -58,9 +82,39 @@
   }
 }
 
+// Whole-number steps leave nothing to round, so the columns can be stated
+// without the engine: the ramp starts at the left edge and again every pitch.
+TEST(BandPreviews, VerticalBlindsRampFromTheLeftEdge) {
+  const int columns[] = {85, 88, 91, 94, 97, 100, 103, 106, 109, 112};
+  const Region shown = preview::Blinds(Grey(25, 2, 100), 1, 10, 3.0, 0.0);
+  for (int x = 0; x < 25; ++x) {
+    EXPECT_EQ(shown.At(x, 0)[0], columns[x % 10]) << "column " << x;
+    EXPECT_EQ(shown.At(x, 1)[2], columns[x % 10]) << "column " << x;
+  }
+  const Region source = RandomRegion(45, 9, 7);
+  for (const int step : {3, -3, 25, -25})
+    EXPECT_TRUE(Same(VerticalReference(source, 20, step), preview::Blinds(source, 1, 20, step, 0.0)))
+        << "step " << step;
+}
+
+// Modes 4 and 5 run the second pass on the first one's limited bytes: 200
+// with +125 and then -125 ends at 130, not at 200.
+TEST(BandPreviews, TwoPassBlindsAreTheirSinglePassesInTurn) {
+  const Region source = RandomRegion(43, 31, 11);
+  for (const double s1 : {3.0, -12.0, 25.0})
+    for (const double s2 : {0.0, -7.0, 25.0}) {
+      SCOPED_TRACE("steps " + std::to_string(s1) + " and " + std::to_string(s2));
+      const Region vertical = preview::Blinds(source, 1, 12, s1, 0.0);
+      EXPECT_TRUE(Same(preview::Blinds(vertical, 0, 12, s2, 0.0), preview::Blinds(source, 4, 12, s1, s2)));
+      const Region left = preview::Blinds(source, 2, 12, s1, 0.0);
+      EXPECT_TRUE(Same(preview::Blinds(left, 3, 12, s2, 0.0), preview::Blinds(source, 5, 12, s1, s2)));
+    }
+}
+
 // The preview truncates the exact product: a position of -187 (-18.7) at
 // phase - pitch / 2 = -10 adds 186, where the operation's double product
-// rounds to 187 first. Any other mode leaves the region as it is.
+// rounds to 187 first. Any other mode, or a pitch below 1, leaves the region
+// as it is.
 TEST(BandPreviews, BlindsTruncateTheExactProductAndIgnoreUnknownModes) {
   const Region black(30, 2);
   const Region shown = preview::Blinds(black, 1, 30, -187 * 0.1, 0.0);
@@ -72,6 +126,10 @@
   const Region source = RandomRegion(9, 7, 3);
   EXPECT_TRUE(Same(source, preview::Blinds(source, 6, 30, 3.0, 3.0)));
   EXPECT_TRUE(Same(source, preview::Blinds(source, -1, 30, 3.0, 3.0)));
+  for (const int pitch : {0, -1, -30})
+    for (int mode = 0; mode <= 5; ++mode)
+      EXPECT_TRUE(Same(source, preview::Blinds(source, mode, pitch, 3.0, 3.0)))
+          << "pitch " << pitch << " mode " << mode;
 }
 
 namespace {
@@ -105,6 +163,20 @@
   return out;
 }
 
+// The relief drawn as a map, one character per pixel, top row first: L adds
+// a, R takes a away, T adds b, B takes b away, a dot leaves the pixel.
+Region ReliefFromMap(const Region& source, const std::vector<std::string>& map, int a, int b) {
+  Region r = source;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const char mark = map[y][x];
+      const int d = mark == 'L' ? a : mark == 'R' ? -a : mark == 'T' ? b : mark == 'B' ? -b : 0;
+      for (int c = 0; c < 3; ++c)
+        r.At(x, y)[c] = static_cast<BYTE>(std::clamp(source.At(x, y)[c] + d, 0, 255));
+    }
+  return r;
+}
+
 }  // namespace
 
 TEST(BandPreviews, ButtonReliefFollowsItsRules) {
@@ -121,8 +193,7 @@
   }
   // Mid-grey at h 4: the bottom-left pixel takes +a (0 / 0), the rest of the
   // bottom row's left band -b; the right band is 3 pixels wide, the left 4.
-  Region grey(20, 10);
-  grey.bgr.assign(grey.bgr.size(), 100);
+  const Region grey = Grey(20, 10, 100);
   const Region raised = preview::ButtonRelief(grey, 4, 10, 30);
   EXPECT_EQ(raised.At(0, 9)[0], 110);
   EXPECT_EQ(raised.At(2, 9)[0], 70);
@@ -132,3 +203,28 @@
   EXPECT_EQ(raised.At(10, 2)[0], 130);
   EXPECT_EQ(raised.At(10, 3)[0], 100);
 }
+
+// Height 3 on 9 x 7: the left and bottom bands are 3 pixels, the right and
+// top ones 2; a corner's diagonal goes to the top or bottom band, but for the
+// bottom-left pixel. The map holds for the reference and the preview alike.
+TEST(BandPreviews, ButtonReliefMatchesItsMap) {
+  const std::vector<std::string> map = {
+      "LTTTTTTTT",
+      "LLTTTTTTR",
+      "LLL....RR",
+      "LLL....RR",
+      "LLBBBBBBR",
+      "LBBBBBBBB",
+      "LBBBBBBBB",
+  };
+  const struct {
+    int a, b;
+  } amounts[] = {{10, 30}, {-90, 200}, {255, -255}};
+  const Region source = RandomRegion(9, 7, 5);
+  for (const auto& m : amounts) {
+    SCOPED_TRACE("a " + std::to_string(m.a) + " b " + std::to_string(m.b));
+    const Region drawn = ReliefFromMap(source, map, m.a, m.b);
+    EXPECT_TRUE(Same(drawn, ReliefReference(source, 3, m.a, m.b)));
+    EXPECT_TRUE(Same(drawn, preview::ButtonRelief(source, 3, m.a, m.b)));
+  }
+}
